The new-UE chooser tests leave parts of the chooser's contract unchecked. No test uses a list that repeats an address, although a repeated address should have two places, with or without weights. No test asks for an AMF with weights given by list position. The check described as rotating past an avoided weight-0 AMF has no avoided AMF on its list. Please cover these cases, including avoidance and empty lists for weights by position, so that a regression in new-UE distribution fails a test. Existing checks must stay as strict as they are.

The header of `new_ue_choice` promises more than these tests check. It says that an address listed twice has two places, and it declares `pick_weighted`, which runs the same smooth weighted round robin with one weight per position of the list. The suite only calls `pick`, and the lists it passes name each address once. A chooser that confused addresses with positions could therefore pass today.

That confusion is a realistic mistake. The private state in the header holds a running weight per list position, while the slot table is looked up by address. Code that merged the running weights by address would behave identically on a list without repeats and differently on a list with one. The tests need a repeated address to tell the two apart.

The plain rotation is the simplest place to start. The existing list `{slot0, slot1, other}` gives those three addresses in order, twice over six picks. For `{slot0, slot1, slot0}` the two-places rule gives slot0, slot1, slot0, and then the same three again. I compare the whole sequence, because a rotation that skipped the second place would alternate between slot0 and slot1 and fail at the fourth pick. A fresh chooser is needed here, since the one used earlier in that test has already moved its rotation.

For the slot table, the existing case list is the natural home, because each case already states its expected picks per window. With `weights(2, 3, 16, 20)` and the list `{slot0, slot1, slot0}`, the two places of slot0 bring 2 each and slot1 brings 3. The window is 7 picks, of which slot0 gets 4 and slot1 gets 3. A chooser that counted slot0 once would share picks at 2 to 3 instead, and three windows of 7 would not come out as 4 and 3. A second case repeats `other`, which is no slot, so its two places weigh 1 each and it gets 2 picks beside the 3 of slot2.

`pick_weighted` deserves the same cases rather than a separate set of numbers. The header describes it as the same algorithm, and `weight_of` gives the weight that an address has under a slot table. I can translate each table into a vector by calling `weight_of` for each position, and then expect the same `per_window` map. This also exercises `weight_of` where it matters: the case with weights 0, 3 and -2 turns into 0, 3 and 0, and an address that is no slot turns into 1.

I considered comparing the two methods pick by pick. That would also pin how ties are broken between them, which the header implies but does not spell out. The shares per window are what callers probably rely on, and they are what this test already judges, so I compare those. The second chooser is separate from the first, because mixing both calls on one object would let the state of one call hide an error in the other. It also runs all three windows, so the comment about a single chooser has to say that each chooser does so.

Translated tables cannot show everything that weights by position allow. A slot table gives every address that is no slot the weight 1, and it gives both places of a repeated address the same weight. A dedicated test therefore passes vectors directly. With `{slot0, other}` and weights 2 and 5, `other` must get 5 of 7 picks. With `{slot0, slot1, slot0}` and weights 1, 2 and 4, slot0 must get 1 + 4 = 5 picks and slot1 must get 2.

The zero rules belong in that test as well. With weights 3, 0 and 1, the middle address gets no key in the counts, and comparing whole maps proves it. When all three weights are 0, the header sends the pick to the plain rotation, so each of the three addresses gets one pick in a window of three. I leave out raw negative values and vectors whose length differs from the list's. The header does not say what a mismatched length does, and the clamping of negative slot weights is already covered through `weight_of`.

Avoidance under weights by position needs its own check. If the predicate holds slot0 and the list is `{slot0, slot1, slot0}`, both places of slot0 must be passed over, even though together they carry 5 of the total weight of 7. All six picks must then be slot1. If the predicate holds everything, or the list is empty, the result must be `std::nullopt`, as it is for `pick`.

The last check of the spread test has a different problem. Its comment says that one of the weight-0 AMFs is avoided, but the list is `{slot0, slot1}` and the predicate is `avoid_slot3`, which is false for both. If the fallback to the rotation ignored the predicate, this check would still pass. I keep the check and correct its comment, since it does prove that weight-0 candidates are still picked.

Beside it I add the case that the comment promised. The list is `{slot0, slot1, slot3}`, and the table is `weights(0, 0, 1, 0)`. The only positive weight belongs to slot2, which is off the list, so every position weighs 0 and the rotation has to pick. The predicate rules out slot3, so four picks must produce exactly slot0 and slot1. A rotation that ignored the predicate would reach slot3 within four picks over three positions, and the set would then contain a third address.

The rest is small. The loop that counts picks by position is a sibling of `count_picks`, because the two methods take different weight arguments, and a shared helper taking a callable would make each call site longer. The file uses `std::optional` and will name `int64_t`, so it should include `<optional>` and `<cstdint>` itself rather than depend on the header for them. The opening comment should also mention weights by position and repeated addresses. All expectations follow from the header's stated rules, so no change to the chooser should be needed.

@@ -1,14 +1,17 @@
 /*
  * Asks a chooser for an AMF for each new UE and checks which addresses come back and how often.
  * The chooser keeps its place between calls, so the tests judge series of picks made on one
- * object. Without weights the list rotates in order; with weights each AMF gets its share, and a
- * predicate can rule an AMF out either way.
+ * object. Without weights the list rotates in order; with weights, given by slot or by list
+ * position, each AMF gets its share. A predicate can rule an AMF out either way, and an address
+ * listed twice has two places.
  */
 #include "relay/new_ue_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using amf_application::new_ue_choice;
 using amf_application::slot_weights;
+using amf_application::weight_of;
 
 const std::string slot0 = "127.0.0.2", slot1 = "127.0.0.3", slot2 = "127.0.0.4", slot3 = "127.0.0.5";
 // None of the four slots, so no weight table built here names it.
@@ -40,6 +44,24 @@
   return counts;
 }
 
+// The weight that each position of the list has under a slot table.
+std::vector<int64_t> position_weights(const std::vector<std::string>& list, const slot_weights& w) {
+  std::vector<int64_t> by_position;
+  for (const std::string& address : list) by_position.push_back(weight_of(address, w));
+  return by_position;
+}
+
+// Like count_picks, with one weight per position of the list instead of a slot table.
+std::map<std::string, int> count_position_picks(new_ue_choice& choice, const std::vector<std::string>& list,
+                                                const std::vector<int64_t>& by_position, int picks) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < picks; ++i) {
+    auto picked = choice.pick_weighted(list, avoid_none, by_position);
+    if (picked) ++counts[*picked];
+  }
+  return counts;
+}
+
 TEST(NewUeChoice, RotationPassesOverAvoidedAmfs) {
   new_ue_choice choice;
   const std::vector<std::string> list = {slot0, slot1, other};
@@ -56,6 +78,12 @@
 
   EXPECT_EQ(choice.pick(list, [](const std::string&) { return true; }, std::nullopt), std::nullopt);
   EXPECT_EQ(choice.pick({}, avoid_none, std::nullopt), std::nullopt);
+
+  // An address listed twice has two places in the rotation.
+  new_ue_choice repeated;
+  picked.clear();
+  for (int i = 0; i < 6; ++i) picked.push_back(*repeated.pick({slot0, slot1, slot0}, avoid_none, std::nullopt));
+  EXPECT_EQ(picked, (std::vector<std::string>{slot0, slot1, slot0, slot0, slot1, slot0}));
 }
 
 // Each window of (total weight) picks gives each AMF exactly its weight.
@@ -72,6 +100,9 @@
       {"26, 13, 6, 3 with an address that is no slot", {slot0, slot1, slot2, slot3, other}, weights(26, 13, 6, 3),
        {{slot0, 26}, {slot1, 13}, {slot2, 6}, {slot3, 3}, {other, 1}}},
       {"slots off the list take nothing", {slot2, other}, weights(4, 8, 16, 20), {{slot2, 16}, {other, 1}}},
+      {"a slot listed twice takes its weight twice", {slot0, slot1, slot0}, weights(2, 3, 16, 20),
+       {{slot0, 4}, {slot1, 3}}},
+      {"so does an address that is no slot", {slot2, other, other}, weights(4, 8, 3, 20), {{slot2, 3}, {other, 2}}},
       {"a weight of 0 takes no new UE", {slot0, slot1, slot2}, weights(0, 3, -2, 9), {{slot1, 3}}},
       {"a list without slot addresses rotates", {other, "127.0.4.8"}, weights(4, 8, 16, 20),
        {{other, 1}, {"127.0.4.8", 1}}},
@@ -81,11 +112,16 @@
     new_ue_choice choice;
     int window = 0;
     // The window is the sum of the expected picks, for example 26 + 13 + 6 + 3 + 1 = 49, the
-    // address that is no slot counting as 1. One chooser runs all three windows, so a drift in one
+    // address that is no slot counting as 1. Each chooser runs all three windows, so a drift in one
     // would show in the next.
     for (const auto& entry : c.per_window) window += entry.second;
+    // The same weights given by list position must lead to the same shares.
+    new_ue_choice by_position;
+    const std::vector<int64_t> positions = position_weights(c.list, c.weights);
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(count_picks(choice, c.list, c.weights, window), c.per_window) << "window " << round;
+      EXPECT_EQ(count_position_picks(by_position, c.list, positions, window), c.per_window)
+          << "by position, window " << round;
     }
   }
 }
@@ -107,12 +143,49 @@
   std::set<std::string> picked;
   for (int i = 0; i < 30; ++i) picked.insert(*choice.pick(list, avoid_slot3, w));
   EXPECT_EQ(picked, (std::set<std::string>{slot0, slot1, slot2}));
-  // Only weight-0 AMFs left, and one of them avoided: the rotation picks among the rest.
+  // Only weight-0 AMFs on the list, none of them avoided: the rotation picks among them.
   picked.clear();
   // The positive weights belong to slots off the list, so both candidates weigh 0 and are still
   // picked. A weight of 0 shuts a slot out only while another candidate has a positive one.
   for (int i = 0; i < 4; ++i) picked.insert(*choice.pick({slot0, slot1}, avoid_slot3, weights(0, 0, 1, 1)));
   EXPECT_EQ(picked, (std::set<std::string>{slot0, slot1}));
+  // With a third weight-0 AMF on the list that is avoided, the rotation picks among the rest.
+  picked.clear();
+  for (int i = 0; i < 4; ++i) picked.insert(*choice.pick({slot0, slot1, slot3}, avoid_slot3, weights(0, 0, 1, 0)));
+  EXPECT_EQ(picked, (std::set<std::string>{slot0, slot1}));
+}
+
+// Weights by position say what a slot table cannot: an address that is no slot can weigh more than
+// 1, and the two places of a repeated address can differ.
+TEST(NewUeChoice, PositionWeightsApplyToEachPlaceOnTheList) {
+  struct position_case {
+    const char* name;
+    std::vector<std::string> list;
+    std::vector<int64_t> weights;
+    std::map<std::string, int> per_window;
+  };
+  const std::vector<position_case> cases = {
+      {"an address that is no slot", {slot0, other}, {2, 5}, {{slot0, 2}, {other, 5}}},
+      {"a repeated address", {slot0, slot1, slot0}, {1, 2, 4}, {{slot0, 5}, {slot1, 2}}},
+      {"a weight of 0", {slot0, other, slot1}, {3, 0, 1}, {{slot0, 3}, {slot1, 1}}},
+      {"every weight 0", {slot0, other, slot1}, {0, 0, 0}, {{slot0, 1}, {other, 1}, {slot1, 1}}},
+  };
+  for (const position_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_ue_choice choice;
+    int window = 0;
+    for (const auto& entry : c.per_window) window += entry.second;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(count_position_picks(choice, c.list, c.weights, window), c.per_window) << "window " << round;
+    }
+  }
+
+  // Avoiding a repeated address rules out both of its places.
+  new_ue_choice choice;
+  auto avoid_slot0 = [](const std::string& a) { return a == slot0; };
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(choice.pick_weighted({slot0, slot1, slot0}, avoid_slot0, {1, 2, 4}), slot1);
+  EXPECT_EQ(choice.pick_weighted({slot0, slot0}, avoid_slot0, {1, 2}), std::nullopt);
+  EXPECT_EQ(choice.pick_weighted({}, avoid_none, {}), std::nullopt);
 }
 
 }  // namespace
